SetWindowPos does not cope with what a WM_WINDOWPOSCHANGING handler does to the window. If the handler adds SWP_NOMOVE or SWP_NOSIZE to refuse a change, the window is moved or sized anyway. If the handler itself moves or sizes the window, the outer call undoes that even when it asked to keep the place and size, and the client area can end up belonging to another window size. Refusals should hold, a kept place or size should be the window's current one, and values the handler edits should still apply. WM_WINDOWPOSCHANGED should report the resulting place and size.

SetWindowPos reads the window's rect into `before` under the table lock and releases the lock. For SWP_NOMOVE and SWP_NOSIZE it then fills `pos` with that place and size. After that it sends WM_WINDOWPOSCHANGING with a pointer to `pos`, takes the lock again and applies the result. Everything after the message treats `before` as the state of the window just before the change. That only holds if nothing touched the window while the lock was free.

The comment at the message itself says that the handler may call back into these functions, so the assumption is weak. `clientBefore` is read after the message, but `before` is read ahead of it. If the handler moves or sizes the window, the two rectangles describe different moments, and `resized` compares the new rect with a size the window no longer has.

Take a borderless window at (10, 10) of 100 by 100, and a call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Its handler, once, calls MoveWindow with 10, 10, 300, 200. At present `pos` still holds 100 by 100, so the outer call shrinks the window back although it asked for no size change. `resized` compares 100 with the old 100 and is false, so the client area is probably not worked out again. The window is then 100 by 100 with a client area of 300 by 200.

With the new lines, `before` is read together with `clientBefore` and is (10, 10, 310, 210). `SettlePosLocked` finds SWP_NOSIZE set and `pos.cx` equal to the 100 that was offered, so it puts 300 there, and 200 in `pos.cy`. The window keeps what the handler gave it, and `resized` is rightly false. If the outer call had asked for 100 by 100 explicitly, that size would still win, but `resized` would now compare 100 with 300 and be true.

The second fault concerns refusal. The two flags are consulted only before the message is sent, and the old comment says outright that the rect is built without looking at them again. Suppose the same window gets a call for (50, 60) with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the handler adds SWP_NOMOVE. Today `pos.x` and `pos.y` remain 50 and 60 and the window moves. Under the new lines SWP_NOMOVE is in `pos.flags` but not in `offered.flags`, so both coordinates go back to 10 and the window stays.

The obvious simple rule would be to ignore the coordinates whenever SWP_NOMOVE or SWP_NOSIZE is set after the message. I don't want that, because it would change something that works now. A handler that is offered SWP_NOSIZE with a width of 100 and writes 120 gets 120 today, and the interface promises that the position and size the handler leaves are applied. So I keep a copy of what was offered and treat a value as kept only if the handler added the flag or left the value alone.

I settle each of the four values separately. A handler that changes only `x` under SWP_NOMOVE then gets its `x`, while `y` follows the window's current place. One case stays ambiguous: a handler that deliberately writes the same number it was offered looks like one that wrote nothing. Taking the current value is the sensible reading there, since the flag says to keep it. A handler that clears the flag has its values applied as they stand.

Only re-reading `before` would not be enough. It would make `resized` right, but the filled-in numbers would still pull the window back to its earlier place and size. Only settling `pos` would leave `resized` comparing against the stale rectangle. Both have to happen under the same lock and before the new rect is stored, so I put them next to the reading of `clientBefore`. I also give the early copy its own name, `start`, so that it can't be mistaken for the rectangle the change is measured from. The same treatment covers a change made by another thread while the lock is free.

WM_WINDOWPOSCHANGED carries `pos`, so after a refused move its handler will see the place the window really has instead of the one that was asked for. That is what a receiver needs, but it is a visible difference, and the comment at that message has to say so. Callers that pass ordinary flags to a window whose handler does nothing get the same numbers as before, because the current rect then equals the one that was filled in.

Tests should pin down four cases: a handler that adds SWP_NOMOVE, one that adds SWP_NOSIZE, one that edits a value under a flag the caller passed, and one that resizes the window from inside the message. The last should run with both a kept and an explicit outer size, and check GetClientRect as well as GetWindowRect, since the mismatch between the two is the worst symptom. The handler needs a guard against its own nested message, or it recurses.

@@ -98,6 +98,25 @@
     return false;
   *origin = ClientOriginLocked(*window);
   return true;
+}
+
+// Puts the window's current place and size into `pos` where they are to be kept. `offered` is what
+// the WM_WINDOWPOSCHANGING handler was given and `pos` what it left. The window may have been
+// moved or sized since `offered` was filled in, by the handler itself or by another thread.
+void SettlePosLocked(const Window& window, const WINDOWPOS& offered, WINDOWPOS& pos)
+{
+  const auto settle = [&](UINT keepFlag, int offeredValue, int& value, int current) {
+    // A flag the handler added refuses the change. Under a flag that was there already, a value
+    // the handler edited counts, and only one it left alone follows the window.
+    const bool added = !(offered.flags & keepFlag);
+    if ((pos.flags & keepFlag) && (added || value == offeredValue))
+      value = current;
+  };
+  const RECT& rect = window.rect;
+  settle(SWP_NOMOVE, offered.x, pos.x, rect.left);
+  settle(SWP_NOMOVE, offered.y, pos.y, rect.top);
+  settle(SWP_NOSIZE, offered.cx, pos.cx, rect.right - rect.left);
+  settle(SWP_NOSIZE, offered.cy, pos.cy, rect.bottom - rect.top);
 }
 
 // Casting to WORD keeps the low 16 bits, so negative values survive as two's complement: (-5, 10)
@@ -373,24 +392,25 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
   WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
-  RECT before{};
+  RECT start{};
   {
     std::lock_guard<std::mutex> guard(TableLock());
     std::shared_ptr<Window> window = FindWindowLocked(handle);
     // The desktop cannot be moved, sized or reordered.
     if (!window || window.get() == &win::DesktopLocked())
       return FALSE;
-    before = window->rect;
+    start = window->rect;
   }
   // Filling in the current place, and the current size below, shows the WM_WINDOWPOSCHANGING
-  // handler real values and lets the new rect be built without looking at these flags again.
+  // handler real values. They can be out of date once the message has been handled, so
+  // SettlePosLocked goes over them again before the new rect is built.
   if (flags & SWP_NOMOVE) {
-    pos.x = before.left;
-    pos.y = before.top;
+    pos.x = start.left;
+    pos.y = start.top;
   }
   if (flags & SWP_NOSIZE) {
-    pos.cx = before.right - before.left;
-    pos.cy = before.bottom - before.top;
+    pos.cx = start.right - start.left;
+    pos.cy = start.bottom - start.top;
   }
   // A window with a sizing border keeps to its track sizes, however sized.
   if (!(flags & SWP_NOSIZE) &&
@@ -402,9 +422,12 @@
     pos.cx = std::clamp<int>(pos.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
     pos.cy = std::clamp<int>(pos.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   }
-  // Sent without the lock, as the handler may call back into these functions. It edits `pos` in
-  // place, so from here on `pos` counts and not the arguments.
+  // Sent without the lock, as the handler may call back into these functions, even to move or size
+  // this window. It edits `pos` in place, so from here on `pos` counts and not the arguments; the
+  // copy tells afterwards which values and flags it changed.
+  const WINDOWPOS offered = pos;
   SendMessage(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  RECT before{};
   RECT clientBefore{};
   bool resized = false;
   bool shown = false;
@@ -415,7 +438,11 @@
     std::shared_ptr<Window> window = FindWindowLocked(handle);
     if (!window)
       return FALSE;
+    // Both are read at the same moment, after the handler has run, so that they belong together
+    // and describe the window just as this call changes it.
+    before = window->rect;
     clientBefore = window->client;
+    win::SettlePosLocked(*window, offered, pos);
     wasVisible = (window->style & WS_VISIBLE) != 0;
     const int width = std::max(pos.cx, 0);
     const int height = std::max(pos.cy, 0);
@@ -424,6 +451,7 @@
     window->rect = {pos.x, pos.y,
                     static_cast<LONG>(std::min<long long>(static_cast<long long>(pos.x) + width, INT_MAX)),
                     static_cast<LONG>(std::min<long long>(static_cast<long long>(pos.y) + height, INT_MAX))};
+    // Measured from `before`, not `start`: the client area on record fits the size in `before`.
     resized = window->rect.right - window->rect.left != before.right - before.left ||
               window->rect.bottom - window->rect.top != before.bottom - before.top;
     // Placing a window after itself is skipped: it is taken out of the list before the search, so
@@ -468,8 +496,9 @@
   else if (shown && !(pos.flags & SWP_NOACTIVATE) && (pos.flags & (SWP_SHOWWINDOW | SWP_NOZORDER)) != SWP_NOZORDER &&
            win::IsTopLevelWindow(handle))
     win::ActivateShown(handle);
-  // Carries `pos` as the handler left it, plus the two client flags set above, which
-  // ReportMoveAndSize tests to leave out WM_MOVE or WM_SIZE.
+  // Carries `pos` as the handler left it, with the window's own place or size where these were
+  // kept, plus the two client flags set above, which ReportMoveAndSize tests to leave out WM_MOVE
+  // or WM_SIZE.
   SendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
 }
